The refusal cases for numeric settings test one side of each range: Zoom is tried above its limit, BarNumber below it, PeakHeight above it. A shifted limit on the other side would go unnoticed. Please cover the missing sides. Also check that the lowest and highest values a user may set for Zoom, BarNumber, PeakHeight and LowColor, and every named choice, are stored as text the plug-in loads.

The refusal table gives each numeric key it tries one value beyond its range and leaves the other side open. Zoom is tried with 6 and nan, BarNumber with 0 and the malformed 12.5, and PeakHeight with 10. The expected messages state both ends of each range, for example "a whole number from 1 to 254", but the text of a message does not prove that the comparison behind it uses the same numbers. If the upper check for BarNumber slipped to 255 while the message stayed as it is, these cases would still pass.

The closest useful values are 0.4 for Zoom, 255 for BarNumber and -1 for PeakHeight. Today nothing in the table asks about them. With the new cases, settingChange("visSpectrum.BarNumber", "255") has to throw a UsageError that contains "a whole number from 1 to 254", and 0.4 has to produce "a number from 0.5 to 5". I choose 0.4 rather than something like 0.49, because I do not want the case to depend on how a decimal is rounded.

Refusals alone would also pass if a range were too narrow, so the ends themselves have to be taken. There is a second reason to look at them: settingChange and pluginAccepts judge values by separate rules. pluginAccepts answers whether the plug-in loads a text without failing, which is not the same as what a user may set. The combination that hurts a user is a value that the command line takes and the plug-in then refuses, and the ends of a range are where that is most likely to appear. The new test therefore passes each end through settingChange and gives the resulting text to pluginAccepts. For Zoom, 0.5 must be taken without an exception, and whatever text is stored for it must load. I leave the exact spelling of that text unchecked, since loading is the property that matters here.

For choices, the ends are the first and last name, but checking all the names costs no more. SettingKey documents names as being in the order of their numbers, so the position in the list gives the expected text directly: Led, the third name of DrawStyle, must become "2". Walking settingKeys() covers a newly added choice without another table to maintain. Keys of other kinds should have an empty names list, so the inner loop passes over them. A choice whose names are themselves numbers is the interesting edge case, because a name could be mistaken for a position, and the comparison with the index catches that.

I considered reading least and most from SettingKey instead of writing the limits out. That would compare the description with itself, so a wrong limit would move the test along with it. Literal values keep the expectation independent. Only the tests need to change. An unexpected UsageError fails the new test by itself, and the streamed key and text identify a value that does not load.

@@ -75,10 +75,13 @@
         {"visSpectrum.LowColor", "#gg0000", "#rrggbb"},
         {"visSpectrum.LowColor", "16777216", "0 to 16777215"},
         {"visSpectrum.ShowBar", "maybe", "True or False"},
+        {"visSpectrum.Zoom", "0.4", "a number from 0.5 to 5"},
         {"visSpectrum.Zoom", "6", "a number from 0.5 to 5"},
         {"visSpectrum.Zoom", "nan", "a number from 0.5 to 5"},
         {"visSpectrum.BarNumber", "0", "a whole number from 1 to 254"},
+        {"visSpectrum.BarNumber", "255", "a whole number from 1 to 254"},
         {"visSpectrum.BarNumber", "12.5", "a whole number from 1 to 254"},
+        {"visSpectrum.PeakHeight", "-1", "a whole number from 0 to 9"},
         {"visSpectrum.PeakHeight", "10", "a whole number from 0 to 9"},
         {"visSpectrum.Bogus", "1", "unknown setting 'visSpectrum.Bogus'"},
         {"DrawStyle", "Led", "unknown setting 'DrawStyle'"},
@@ -134,6 +137,36 @@
     EXPECT_EQ(shownValue(key("visSpectrum.LowColor"), "255"), "#ff0000 (255)");
     EXPECT_EQ(shownValue(key("visSpectrum.ShowBar"), "-1"), "True");
     EXPECT_EQ(shownValue(key("visSpectrum.ShowBar"), "yes"), "yes (refused by the plug-in)");
+}
+
+TEST(SettingKeys, TheEndsOfARangeAndEveryNameAreTakenAndLoad) {
+    // The limits are written out rather than read from the keys, so a wrong limit there cannot
+    // move the test along with it.
+    const struct {
+        const char* key;
+        const char* value;
+    } ends[] = {
+        {"visSpectrum.Zoom", "0.5"},
+        {"visSpectrum.Zoom", "5"},
+        {"visSpectrum.BarNumber", "1"},
+        {"visSpectrum.BarNumber", "254"},
+        {"visSpectrum.PeakHeight", "0"},
+        {"visSpectrum.PeakHeight", "9"},
+        {"visSpectrum.LowColor", "0"},
+        {"visSpectrum.LowColor", "16777215"},
+    };
+    for (const auto& c : ends) {
+        const SettingChange change = settingChange(c.key, c.value);
+        EXPECT_TRUE(pluginAccepts(key(c.key), change.text)) << c.key << "=" << change.text;
+    }
+    // A name is stored as its position in the list, also where the names are numbers.
+    for (const SettingKey& k : settingKeys()) {
+        for (size_t i = 0; i < k.names.size(); ++i) {
+            const SettingChange change = settingChange(k.name(), k.names[i]);
+            EXPECT_EQ(change.text, std::to_string(i)) << k.name() << " " << k.names[i];
+            EXPECT_TRUE(pluginAccepts(k, change.text)) << k.name() << "=" << change.text;
+        }
+    }
 }
 
 TEST(SettingKeys, EveryKeyOfBothSectionsInTheOrderThePlugInsReadThem) {
